A dog's bark has no effect on the other dogs. One can bark right beside a dog in ordinary sleep, and the sleeper lies there until its own time runs out, which makes a pair of dogs look unaware of each other. A bark should wake dogs in ordinary sleep whose centres are within 120 pixels, the nearer ones sooner, about 6 to 24 frames after it begins. It must never prolong a sleep or count as an upset for the woken dog. Deep sleepers, and dogs in an equally long sleep, must stay asleep.

Each dog decides about waking entirely alone. FallAsleep stores the sleep length in walkCounter, either DEEP_SLEEP or a random whole number of frames from 600 to 1200, and nothing in Update looks at any other dog. Update runs the base behaviour, returns if the dog is dead, and then only manages the panting loop. OnBallHit picks bark for a touch on a dog that is neither asleep nor waking, but that choice concerns the touched dog alone.

This matters because dogs are placed in pairs. Level 9 starts two of them at (320, 345) and (375, 360), about 57 pixels apart. If one is awake and barks while the other still has 900 frames of sleep left, the second dog lies there for another 29 seconds at 31 frames a second. A bark that close ought to rouse it.

I wake a sleeper by shortening its walkCounter, not by assigning its wake action from outside. The base class documents walkCounter as the frames left in the present phase, so a low value should make the sleep end just as it does when the time runs out naturally, with the waking pictures following. Switching the action directly would mean repeating the phase and sprite setup that FallAsleep does by hand, and doing it on another object. It would also need the other dog's private wake pointer, whereas walkCounter, currentAction and species are public in the base class.

The trigger belongs in Update, tested as currentAction == bark. OnBallHit looks tempting, but there bark is only a candidate stored in bumpAction: TryCapture may take the dog instead, and I would have to rely on exactly when a bump switches the action. In Update the question is simply whether this dog is barking now. The test sits after the dead check, so a captured dog rouses nobody.

The consequence is that the rousing runs on every frame of the bark, so it has to be safe to repeat. I take the smaller of the present walkCounter and the computed delay. The first frame of the bark lowers the counter, and later frames find it no higher than the delay and leave the countdown alone. The same minimum protects a dog that is about to wake anyway: with 5 frames left it keeps 5.

The delay grows with distance, from ROUSE_NEAR at 6 frames to ROUSE_FAR at 24 frames, so dogs at different distances do not all stir on the same frame. For the level 9 spacing the formula gives 6 plus 18 times 57 divided by 120, which is 14 after truncation. The sleeper with 900 frames left therefore drops to 14. At exactly 120 pixels the delay is 24, and at 130 pixels the counter stays at 900. The level 11 dogs start about 220 pixels apart, so they are out of earshot until one of them comes closer.

Deep sleepers need care, because only the ball is supposed to wake them. There is no stored flag for deep sleep, but the counter itself tells the two apart: an ordinary sleep starts at no more than LONGEST_SLEEP, while a deep one starts at 999999. SleepsLightly accepts a dog only when its counter is at or below LONGEST_SLEEP. A deep counter would need 998799 frames, close to nine hours of play, to fall that far, which I accept.

The comment beside the constants says that DEEP_SLEEP matches the sleep row's own time. A dog that goes back to sleep through the action table therefore probably gets the same long counter and is treated as a deep sleeper. That is consistent with the rule, since such a dog does not wake by itself in any practical time either, and it keeps this change from altering how long those sleeps last.

The sleep check compares the action's kind with ACTION_EXTRA3 and the animal's species with SPECIES_DOG. Kinds like this are labels that other species use for their own purposes, so the species test has to come first. The barking dog is in the list as well, but its current action is the bark, so it never rouses itself. A dog already in its wake action also fails the test and carries on undisturbed.

NoteUpset is called in OnBallHit for the dog that was touched. The rousing code does not call it for the sleeper, so on a dodgeball level a woken neighbour does not count as disturbed by the ball. No new random numbers are drawn in the rousing itself, though a dog that wakes earlier will probably make its later choices earlier, so a seeded run in which a bark reaches a light sleeper can diverge from then on.

A test should place an awake dog and a plain sleeper within 120 pixels, make the first one bark, and check that the sleeper's counter drops to at most 24 and that it then wakes. It should also check that a deep sleeper at the same distance stays asleep, that a plain one beyond 120 pixels keeps its countdown, that a counter of 5 is not raised, and that the woken dog's upset flag stays clear.

@@ -1,4 +1,5 @@
-// Dog: sleeps until the ball comes, pants, runs and barks.
+// Dog: sleeps until the ball comes, pants, runs and barks. Its bark wakes dogs that sleep lightly
+// nearby.
 #include "animals/dog.h"
 
 #include "animals/species.h"
@@ -6,6 +7,9 @@
 #include "frame/random.h"
 #include "media/sprite.h"
 #include "sound/sound.h"
+
+#include <algorithm>
+#include <cmath>
 
 // clang-format off
 static const ActionRow s_actions[] = {
@@ -34,6 +38,12 @@
 
 // Sleep lengths in frames. DEEP_SLEEP matches the sleep row's Frames(999999).
 static const int SHORTEST_SLEEP = 600, LONGEST_SLEEP = 1200, DEEP_SLEEP = 999999; // frames
+
+// How far a bark carries, in pixels between the centres of two dogs.
+static const float BARK_REACH = 120;
+// Frames that a light sleeper still sleeps once it hears a bark: right beside the barking dog, and
+// at BARK_REACH. Both are longer than the bark row's soundDelay, so the sound comes first.
+static const int ROUSE_NEAR = 6, ROUSE_FAR = 24; // frames
 
 CDog::CDog(int centreX, int centreY, bool left, bool deepSleep)
 {
@@ -66,11 +76,43 @@
 	StartSprite(facingLeft ? sleep->spriteLeft : sleep->spriteRight);
 	currentSprite->GoToLast();
 	// WalkCounter gets the sleep length: DEEP_SLEEP, or a random whole number of frames from 600
-	// to 1200.
+	// to 1200. Only the random length is light sleep, which a bark nearby cuts short: see
+	// SleepsLightly.
 	walkCounter = deepSleep ? DEEP_SLEEP
 	                        : RandomWhole(static_cast<float>(SHORTEST_SLEEP),
 	                                      static_cast<float>(LONGEST_SLEEP));
 	Place();
+}
+
+// True for a dog in a sleep that ends by itself. A deep sleeper has far more than LONGEST_SLEEP
+// frames left, and so has a dog that went back to sleep by the table: only the ball wakes those.
+static bool SleepsLightly(const CElementAnimal& animal)
+{
+	// The species first: other species use ACTION_EXTRA3 for something else.
+	if (animal.species != SPECIES_DOG || animal.dead)
+		return false;
+	return animal.currentAction->kind == ACTION_EXTRA3 && animal.walkCounter <= LONGEST_SLEEP;
+}
+
+// From ROUSE_NEAR to ROUSE_FAR, so that dogs at different distances do not stir all at once.
+static int RouseDelay(float distance)
+{
+	return ROUSE_NEAR + static_cast<int>((ROUSE_FAR - ROUSE_NEAR) * distance / BARK_REACH);
+}
+
+// Shortens the sleep of every light sleeper in reach of the bark; the wake action then follows as
+// after any sleep. Called on each frame of a bark: a counter is only ever lowered, so a repeated
+// call does not hold the sleeper back. It is no upset, since the ball has not touched the sleeper.
+static void RouseDogsNear(const CElementAnimal& barker)
+{
+	for (CElementAnimal* animal : CElementAnimal::AnimalList) {
+		if (!SleepsLightly(*animal))
+			continue;
+		float distance = std::hypot(animal->CentreX() - barker.CentreX(),
+		                            animal->CentreY() - barker.CentreY());
+		if (distance <= BARK_REACH)
+			animal->walkCounter = std::min(animal->walkCounter, RouseDelay(distance));
+	}
 }
 
 void CDog::Update()
@@ -84,13 +126,16 @@
 		panting->Stop();
 	else if (!panting->IsPlaying())
 		panting->Play(true);
+	// Asked here and not in OnBallHit, where bark is only the action that a bump would take.
+	if (currentAction == bark)
+		RouseDogsNear(*this);
 }
 
 bool CDog::OnBallHit()
 {
 	panting->Stop();
 	// Chosen before TryCapture: a touch while asleep or waking uses wake, and any other touch uses
-	// bark.
+	// bark. Once the bark is under way, Update lets the dogs nearby hear it.
 	bumpAction = currentAction == sleep || currentAction == wake ? wake : bark;
 	// Called on every touch, before the capture is tried.
 	NoteUpset();
